When the sound panel is too short for its rows, it still paints the "PAD" and "LAYERS" labels and the model box texts into strips too low for them, so they can run over neighbouring content. Text without vertical room should be left out. Full-height panels must look as they do now.

In mode 3, `paint()` draws both labels and their separator lines for `quickLabelRow` and `synthLabelRow` whatever height those rectangles have. `resized()` probably shortens rows when the panel is low, so a row can arrive with a height of 6 or even 0. At height 0 and y 116, the one-pixel line is still filled at y 116, where no label row exists. At height 6, the 11.5 text is centred in a strip about half its size and probably spills over both edges.

The model box has the same weakness. The title takes at most 22 pixels, the help gets what is left minus 18, and the footer gets up to 18 from the bottom, with no check that any strip can hold its text. With a `modelBox` height of 50, `text` is 30 high, so the title gets 22 and the 11.5 footer gets 8, where its bottom-aligned glyphs reach up into the title. The help also always allows three lines, even when only one fits.

I make the decision in `paint()` and not in the layout, because changing how rows shrink would also move the knobs, and the problem is only what gets painted. A label row lower than 16 pixels is skipped together with its line. In the box, the title needs its 22 pixels and the footer its 18, and the help gets one line per 13 pixels, up to three. The title has priority, then the footer, then the help, because the help is the only text that can give up lines. The box itself is still drawn, so a low panel keeps its shape.

With the new conditions, the box of height 50 shows only its title. A box of height 82 leaves 22 pixels for the help, which gives one line. At the usual height of 100, the help has 40 pixels and 40 / 13 still gives three lines, so the three rectangles and the line count are the same as today. A test could paint the panel at a low and a normal height, and check that no separator line appears for an empty label row and that the normal image is unchanged.

@@ -274,6 +274,11 @@
             { quickLabelRow, "PAD", col::textMid }, { synthLabelRow, "LAYERS", col::violet } };
         for (const auto& l : labels)
         {
+            // A short panel leaves a label row lower than its full 16 pixels, or empty. The text
+            // and the line would then run into the rows around it.
+            if (l.row.getHeight() < 16)
+                continue;
+
             g.setColour (l.colour);
             lf.drawFitted (g, l.text, juce::Rectangle<int> (l.row.getX() + 4, l.row.getY(), 120, l.row.getHeight()).toFloat(),
                            juce::Justification::centredLeft, 11.5f, "Demi Bold", 0.14f);
@@ -302,15 +307,23 @@
     const int model = juce::jlimit (0, 9, (int) ctx.kitState->getPadValue (juce::jlimit (0, 127, ctx.selectedPad), PadParam::synthModel));
     g.setColour (col::violet);
     // removeFromTop shrinks `text`, so the title must be drawn before the help. A box 100 high
-    // leaves 80 inside the margins: 22 for the title, 40 for the help and 18 for the footer.
+    // leaves 80 inside the margins: 22 for the title, 40 for the help and 18 for the footer. In a
+    // lower box the help loses lines first, then the footer goes, then the title.
+    if (text.getHeight() < 22.0f)
+        return;
     lf.drawFitted (g, model == 0 ? juce::String ("DRUM SYNTH") : juce::String (models[model].name).toUpperCase() + " SYNTH",
-                   text.removeFromTop (juce::jmin (text.getHeight(), 22.0f)), juce::Justification::centredLeft, 16.0f,
+                   text.removeFromTop (22.0f), juce::Justification::centredLeft, 16.0f,
                    "Demi Bold", 0.1f);
+    if (text.getHeight() < 18.0f)
+        return;
+    const auto footer = text.removeFromBottom (18.0f);
+    const int helpLines = juce::jmin (3, (int) (text.getHeight() / 13.0f));
     g.setColour (col::textMid);
     g.setFont (lf.font (12.5f, "Medium", 0.0f));
-    g.drawFittedText (model == 0 ? juce::String ("Choose a model above.") : juce::String (models[model].help),
-                      text.withTrimmedBottom (18.0f).toNearestInt(), juce::Justification::topLeft, 3, 0.9f);
+    if (helpLines > 0)
+        g.drawFittedText (model == 0 ? juce::String ("Choose a model above.") : juce::String (models[model].help),
+                          text.toNearestInt(), juce::Justification::topLeft, helpLines, 0.9f);
     g.setColour (col::textLo);
-    lf.drawFitted (g, "All 8 controls in PRO", text.removeFromBottom (18.0f), juce::Justification::bottomLeft, 11.5f, "Medium", 0.0f);
-}
-}
+    lf.drawFitted (g, "All 8 controls in PRO", footer, juce::Justification::bottomLeft, 11.5f, "Medium", 0.0f);
+}
+}
